The monthly repair pass resets a castle's negative supplies to 0 but ignores its troop pools, so a castle can keep a troop count below zero. Negative troop pools should also be reset to 0, with each repair logged at the progress level, so that such counts don't distort later troop figures.

In the castle step, the only stock that gets corrected is `m_resource.m_nSupplies`, which is set to 0 when it is below 0. The troops a castle holds in reserve are the same sort of stored amount, yet the loop goes straight on to the generals without looking at them. A castle with supplies of -50 and a troop pool of -30 therefore leaves this point with supplies of 0 and the pool still at -30. Since the castle can report the sum of its troop kinds, a negative pool probably also hides real soldiers: 400 in one pool and -30 in another would add up to 370.

`CCastle::GetUnitTypePool` returns a pointer to the pool behind each unit type from 0 to 8, and null for any other type. Going through it is better than naming the resource block's troop fields one by one, because the castle already owns the mapping from unit type to pool. I don't want to use `AddResource` with clamping here: it also limits the amount to the castle's capacity, so it could cut down a legitimately large stock. This repair should only touch values below zero.

There are more unit types than separate pools, so several types probably lead to the same one. That is harmless, because the first visit sets the pool to 0 and a later visit no longer sees a negative value, which gives one log line per repaired pool. The unit type in the message is then the first one that uses the pool. The message has to be written before the assignment, since it prints the old value. The supplies repair stays silent, so the comment above it remains true, and the new call belongs directly after it.

A test should give a castle a pool of -30 and another of 400, run `DataLooksGood()`, and expect 0 and 400. A pool of exactly 0 should stay at 0 without a log line, and a second run should find no negative pool left to repair.

@@ -47,6 +47,24 @@
 const char* NameOf(const CCastle* pCastle, CMyString& buffer) {
   buffer = pCastle ? pCastle->GetName() : CMyString("none");
   return buffer.GetString();
+}
+
+// The unit types 0..8 are those that draw on a troop pool of the castle.
+constexpr int POOL_UNIT_TYPE_COUNT = 9;
+
+// Sets the castle's troop pools that have fallen below zero back to 0. Unit types may share a
+// pool; once it is reset, the further types find it in order, so it is logged once.
+void ClearNegativeTroopPools(CCastle& castle) {
+  CMyString name;
+  for (int nUnitType = 0; nUnitType < POOL_UNIT_TYPE_COUNT; ++nUnitType) {
+    int32_t* pPool = castle.GetUnitTypePool(nUnitType);
+    if (!pPool || *pPool >= 0) continue;
+    LogMessage(LOG_PROGRESS,
+               "CCampaignData::DataLooksGood() - Castle %s (%d) troop pool of unit type %d is %d, "
+               "setting it to 0.\n",
+               NameOf(&castle, name), castle.m_nID, nUnitType, *pPool);
+    *pPool = 0;
+  }
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
     CMyString castleName;
     // This repair is made without a log line.
     if (pCastle->m_resource.m_nSupplies < 0) pCastle->m_resource.m_nSupplies = 0;
+    ClearNegativeTroopPools(*pCastle);
     for (CPerson* p : pCastle->m_personList.m_lstPersons) {
       // The job is compared as a whole word, so a general with a further job bit set is passed
       // over. The army search covers the whole campaign, not just this castle: a general serving
